When the print preview is resized, its pages change size but the scroll offset stays at the same pixel value, so a different page can slide into view. Resizing a scrolled preview should keep the reader's place, as far as the new scroll range allows.

At present `resizeEvent` calls the base class and then `updateScrollRange`, and does nothing about the scroll value. That value is a pixel offset into content whose height depends on the page width, and the page width follows the pane's size. After a resize the same number therefore points to another place in the document, and the error grows with each page above the viewport. Suppose the offset lies 1616 pixels beyond `inset`, and one entry with its spacing shrinks from 770 to 520 pixels. Before the resize the top edge is at 1616 / 770, about 2.1 entries, so it is on the third page. Afterwards the unchanged offset gives 1616 / 520, about 3.1 entries, which is the fourth page.

I want to scale the distance beyond `inset` by the ratio of the new entry to the old one. In the example that gives about 1091 pixels beyond `inset`, which is again 2.1 entries. A simpler way would be to keep the ratio of value to maximum, but the maximum also depends on the viewport height, so the page would still shift. Deriving the old entry from the bar's old range would also work, but that range is probably rounded to whole pixels, and the error could add up over the many events of one drag. The event's old size lets me call `pageWidth` for the previous pane instead. Only the page height varies with that width, so I correct the current entry by the difference in page height and leave label and spacing alone.

The offset has to be read before `updateScrollRange`, because a shorter range can clamp it. The event carries the viewport's size, whereas `currentPageWidth` probably measures the whole pane, so I add the difference between `size()` and the viewport's size. Without pages or a valid old size there is nothing to scale from, and an offset within the top inset stays as it is apart from any clamping by the range. `setValue` limits the result, so near the end of the document a taller pane can still show an earlier part at its top edge. The file's opening comment needs to mention the kept offset too, since it now depends on the same spacing.

A test should scroll a layout of several pages to the middle, resize the pane so that the page width changes, and check that the first entry of `lastPaintedPages` is the same after the repaint. It should also check that a resize which leaves the page width unchanged keeps the scroll value when the new range still contains it, and that a preview at offset 0 stays there.

@@ -1,8 +1,8 @@
 /*
  * Shows print pages in a vertically scrolling viewport. A new layout or a resize recomputes the
  * scroll range, and painting takes page positions from pageRect and subtracts the scroll offset.
- * Range, page rectangles and the choice of the first painted page all build on entryHeight and the
- * constants below, so a change to the spacing has to reach all three.
+ * Range, page rectangles, the choice of the first painted page and the offset kept over a resize
+ * all build on entryHeight and the constants below, so a change to the spacing has to reach all four.
  */
 #include "printing/PrintPreviewPane.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <cmath>
 
@@ -116,7 +117,21 @@
 void PrintPreviewPane::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Read first, as the new range may clamp it.
+    const int offset = verticalScrollBar()->value();
     updateScrollRange();
+    if (!showsPages() || !event->oldSize().isValid() || offset <= inset)
+        return;
+    // The event holds the viewport's old size, but pages are measured by the whole pane.
+    const QSize oldPane = event->oldSize() + size() - viewport()->size();
+    const QSizeF paper = m_layout->geometry.paper;
+    const double oldWidth =
+        pageWidth(oldPane.width(), oldPane.height(), paper.width(), paper.height());
+    const double entry = entryHeight() + pageSpacing;
+    // Only the page's height follows its width; the label and the spacing keep their size.
+    const double oldEntry = entry
+        + (oldWidth - currentPageWidth()) * paper.height() / std::max(paper.width(), 1.0);
+    verticalScrollBar()->setValue(qRound(inset + (offset - inset) * entry / oldEntry));
 }
 
 void PrintPreviewPane::scrollContentsBy(int, int)
